When `CachedImage` is given an explicit window that starts left of or above the image, the window bounds are clipped to the image, but the pixels supplied for it are not. Samples inside such a window then return the values of neighbouring pixels, with no warning. Each sample should return the value supplied for its own position. Windows that start inside the image must keep working as they do.

The windowed constructor takes bounds in full-image pixels, together with an image whose first pixel belongs to (`wx0`, `wy0`). It clamps the bounds, so a negative `wy0` becomes `y0` = 0, and `x0` is probably clamped the same way. The pixels, however, are stored as `pixels.copy()`, untouched. From then on the window claims to start at row 0, while its buffer still starts at row `wy0`. The lookup probably subtracts `y0` from the sample's row to find the buffer row, so everything is off by the clipped amount.

Take an image 25 rows high, a window from row -2 to row 8, and ten rows of pixels. Buffer row 5 belongs to image row 3. At present `y0` is 0, so a sample at row 3 reads buffer row 3, which belongs to image row 1. With the change, `top` is 2 and the kept part is 8 rows high, starting at the old buffer row 2. Row 3 of the trimmed buffer is therefore the old row 5, which is the right one. Columns behave the same way through `left`.

I could instead keep the unclipped origin and correct for it at lookup, but that needs extra state that a re-read would also have to maintain. Trimming the pixels once, at construction, makes the buffer agree with the clamped origin, and nothing later has to know about it. `subimage` already returns a copy of a region, so the result stays independent of the caller's image, as the present comment requires. I leave surplus pixels on the right and bottom alone, because they do not shift the origin.

The amount to skip needs care. Clamping `wx0` and `wy0` to at least minus the pixel size before negating them avoids overflow for extreme values, and it also keeps the remaining size from going negative. If a window starts at row -12 but only ten rows are supplied, `top` is 10 and no rows remain. The helper then returns an empty image, because `subimage` moves and shrinks regions to fit and is the wrong tool for an empty one. Such samples then give the documented 1.0 for pixels the window lacks. Images without a buffer or without channels are still simply copied, as is any window with non-negative starts. That covers the whole-image constructor, which passes 0, 0, and so the shapes, which cache their whole stiffness image.

A caller can notice one other difference: for a window with a negative start, `getWindow()` returns the smaller, trimmed image. A test should build such a window with distinct values per pixel and check samples at the image's top-left corner and further inside, with a negative start on each axis separately and on both together. It should also cover the case where every supplied pixel lies outside the image, and confirm that a window starting inside still returns its supplied values.

@@ -5,6 +5,26 @@
 #include <algorithm>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// A private copy of a window's pixels without the columns left of the image and the rows
+// above it. The first pixel belongs to (wx0, wy0); once the window is clipped to the image,
+// its first pixel has to be the one at the clipped corner.
+vorn::Image<float> copyInsideImage(const vorn::Image<float>& pixels, int wx0, int wy0) {
+  if (!pixels.data || pixels.nchannels < 1) return pixels.copy();
+  // Limited to the pixels there are, so that neither the negation nor the sizes overflow.
+  const int left = -std::clamp(wx0, -pixels.width, 0);
+  const int top = -std::clamp(wy0, -pixels.height, 0);
+  if (left == 0 && top == 0) return pixels.copy();
+  const int keptWidth = pixels.width - left;
+  const int keptHeight = pixels.height - top;
+  // Every pixel lies outside the image. subimage would move an empty region, not drop it.
+  if (keptWidth == 0 || keptHeight == 0) return vorn::Image<float>();
+  return pixels.subimage(left, top, keptWidth, keptHeight);
+}
+
+}  // namespace
 
 CachedImage::CachedImage() = default;
 
@@ -22,8 +42,9 @@
       y0(std::clamp(wy0, 0, height)),
       x1(std::clamp(wx1, 0, width)),
       y1(std::clamp(wy1, 0, height)),
-      // A private copy: the caller may go on changing its image.
-      window(pixels.copy()) {}
+      // A private copy: the caller may go on changing its image. It starts at (x0, y0), so
+      // it loses what the clipping above cuts off at the left and at the top.
+      window(copyInsideImage(pixels, wx0, wy0)) {}
 
 double CachedImage::sample(int x, int y) const {
   if (width <= 0 || height <= 0) return missingSample;
